`tools disable` and `tools enable` accept several tool names as separate words, but not as a comma-separated list. `tools disable get_issues,list_contexts` is read as a single name that contains a comma, so it matches neither tool. Lists copied from a script or a setting often use commas, and retyping them is a nuisance.

Both subcommands should accept names separated by commas, names given as separate words, and a mix of the two. Giving names as separate words must work as before. The `--help` text for the names should explain the accepted forms with an example, while the short `-h` description of the names keeps its wording.

Both `disable` and `enable` take their names from `tool_names`, which builds a repeatable positional called `names` and sets nothing but its help text. A repeatable positional collects words, and no delimiter is set, so a comma is an ordinary character inside a word. The comment in that function says so itself: `disable a b` gives two names but `disable a,b` gives one. That is the documented behaviour of the grammar, but it is an awkward one for a list of identifiers.

Two inputs show the difference. With `tools disable get_issues,list_contexts`, `names` currently holds one value, `get_issues,list_contexts`, which the command then presumably reports as unknown. With the delimiter set, it holds `get_issues` and `list_contexts`. With `tools enable a,b c`, the present result is `a,b` and `c`, and the new result is `a`, `b` and `c`, in command-line order. An input without commas, such as `tools disable a b`, gives `a` and `b` both before and after, because there is nothing to split.

The grammar already has what I need: `value_delimiter` splits every given value at a character, and `get_many` returns the delimited pieces already split. `ToolsCommand::Disable` and `ToolsCommand::Enable` each store a vector of names, so the records can hold the result as they are. The alternative is to split the strings after parsing, in the extraction or in the command itself. That would put a syntax rule outside the grammar and would probably need the same code for both subcommands. Setting the delimiter in `tool_names` covers both with one call, and the argument stays repeatable, so separate words and comma-separated words combine freely.

The one behaviour that deserves care is the empty piece, because `value_delimiter` keeps those. `tools disable a,` gives `a` and an empty name, and `tools disable a, b` gives `a`, an empty name and `b`, since the shell has already separated the words. I do not try to filter these out: the grammar has no setting for it, and this function deliberately leaves checking names to the command. The second input does not work cleanly today either, because its first word is read as `a,` with the comma included. I expect the command to treat the empty name like any other unknown one, though that is still worth checking. The help should tell the user to put no space after a comma, and the code comment should record where an empty name comes from.

Users also need a way to discover the comma form. Changing the short help would alter the one-line description that `-h` shows, and that line is fine as it is. `long_help` exists for this purpose: `--help` shows it, while `-h` shows `help`. I therefore build a longer text that starts with the same short sentence, lists the accepted forms and ends with a sample call. The sample names `get_issues` and `list_contexts` are realistic ones, since the help for the tool name of `call` already uses them as its examples.

The sample should show the subcommand the user is asking about, so `tool_names` takes the subcommand's name as a second argument, and each of its two calls passes its own. A small helper puts the sentence together, which keeps the wording identical for both. The long text has to be built before `help` is moved into the argument; otherwise it could start from a moved-from string.

Some comments need attention too. The one inside `tool_names` describes the missing delimiter and becomes false, so it has to state the new rule. The comment above `build_tools_subcommands` says `enable` is the one for single tools, which reads oddly once a whole list fits in one word; "named tools" is more accurate.

A test should parse `disable a b`, `disable a,b` and `enable a,b c` and compare the full list from `get_many("names")`, including its order. It should also pin that `disable` without any name is still a usage error, that `disable a,` gives `a` and an empty name, and that each subcommand's `--help` shows its own sample call. If the generated command-line reference includes long help, it probably has to be rendered again.

@@ -6,11 +6,29 @@
 namespace tavrel::cli {
 namespace {
 
+// The long help of a list of tool names: `help`, then the ways to write the list, with a sample
+// call of `subcommand`. It warns of spaces because a comma at the end of a word leaves an empty
+// name behind it.
+std::string tool_names_long_help(const std::string& help, const std::string& subcommand) {
+    return help +
+           ". Give them as separate words, as one comma-separated word, or as a mix of the two, "
+           "with no space after a comma: `tools " +
+           subcommand + " get_issues,list_contexts`";
+}
+
 // The names are not checked against the catalogue here; the command reports unknown ones.
-Arg tool_names(std::string help) {
-    // At least one name is needed, and names are separate words: without a value delimiter,
-    // `disable a b` gives two names but `disable a,b` gives one.
-    return Arg::positional("names").repeatable().help(std::move(help));
+// `subcommand` is the one that takes the names, for the sample in the long help.
+Arg tool_names(std::string help, const std::string& subcommand) {
+    // Built first, since `help` is moved from below.
+    std::string long_help = tool_names_long_help(help, subcommand);
+    // At least one name is needed. Words are split at commas, so `disable a b` and `disable a,b`
+    // give the same two names. Empty pieces are kept: `disable a,` gives `a` and an empty name,
+    // which is left to the command like any other name.
+    return Arg::positional("names")
+        .repeatable()
+        .value_delimiter(',')
+        .help(std::move(help))
+        .long_help(std::move(long_help));
 }
 
 // `--check` needs `--output` because that path names the file to compare with; `--output` alone is
@@ -33,17 +51,18 @@
 
 // For `call`, omitted arguments become the text `{}`, so the run sees an empty JSON object rather
 // than a missing value. `reset` takes no names, since it lifts the filtering as a whole; `enable`
-// is the one for single tools.
+// is the one for named tools. `disable` and `enable` accept the same forms of name list, and each
+// passes its own name for the sample in the long help.
 Command build_tools_subcommands(Command command) {
     return std::move(command)
         .subcommand(
             Command("list").about("List all built-in tools and their status (enabled/disabled)"))
         .subcommand(Command("disable")
                         .about("Disable specific built-in tools")
-                        .arg(tool_names("Tool names to disable")))
+                        .arg(tool_names("Tool names to disable", "disable")))
         .subcommand(Command("enable")
                         .about("Enable specific built-in tools (remove from disabled list)")
-                        .arg(tool_names("Tool names to enable")))
+                        .arg(tool_names("Tool names to enable", "enable")))
         .subcommand(
             Command("reset").about("Reset all built-in tools filtering (re-enable everything)"))
         .subcommand(
